Only the first JavascriptReceiver to wake is ever connected to the host page. A receiver that wakes while it is active is ignored for good. When the active one is destroyed, the registration is cleared even though another receiver is alive, and the page's messages are dropped until some new receiver wakes. Mission results sent in that time are lost. When the active receiver is destroyed, the longest-waiting receiver still alive should start hearing the page. The page must still talk to one receiver at a time, and destroying a waiting receiver must not disturb the active one.

Awake lets exactly one receiver talk to the host page. If active_ is already set, the function returns at once, and nothing records that a second receiver exists. Otherwise it sets active_ to itself and registers a lambda that forwards each operation and message to its own Receive. OnDestroy undoes this for the active receiver only: it sets active_ to nullptr and passes nullptr to SetReceiver.

The gap lies between those two functions. Suppose receiver A wakes first and receiver B wakes while A is still active, as can happen when a new screen is built before the old one is torn down. B returns early from Awake. When A is destroyed later, active_ becomes nullptr and the host page has no receiver. B is alive and able to handle messages, but Awake runs once per component, so B never gets a second chance to register.

The consequence is silent. HostPage::Deliver calls the receiver only if one is set, so a message that arrives in this state disappears without a warning. These messages carry the results of missions the player has just done, which makes a dropped one more than cosmetic. The connection comes back only if yet another receiver happens to wake while active_ is empty.

A concrete sequence shows it. A wakes, B wakes, A is destroyed, and then the page delivers the operation OnReceive_missionResult with the message "1,Share,Thanks,200". Under the present lines the receiver stored in the page is empty, so Deliver does nothing and no handler runs. With the change, destroying A makes B active and registers B's lambda, so the same Deliver call reaches B's Receive with the same two strings.

The simplest alternative is to let the newest receiver win, so that Awake always overwrites the registration. That reverses the rule stated in Awake's comment, that the first receiver hears the page, and it moves the connection while the active receiver is still perfectly usable. It also fails in the mirrored case: if the newest receiver is destroyed first, the older one is left without a registration. Remembering the receivers that wait keeps the first-come rule and covers both orders of destruction.

So I keep a list called standby in the unnamed namespace, in the order in which the receivers woke. Awake appends to it when active_ is set. OnDestroy takes the next living receiver from its front when the active one goes. The list belongs in this source file because only Awake and OnDestroy need it, and keeping it here leaves the class declaration untouched. The registration lambda moves into a helper, ListenWith, because it is now needed both when a receiver wakes into an empty slot and when one takes over. Receive is public, so a free function can call it.

The list holds engine::Ref rather than raw pointers. A Ref reads as null once its object is gone, so an entry whose receiver has died can never be handed the page. NextOnStandby drops such entries from the front until it finds a living receiver or the list is empty. LeaveStandby removes the receiver being destroyed and sweeps out expired entries at the same time. That also covers the possibility that the liveness token has already expired by the time OnDestroy runs, because the receiver's own entry then reads as null and is removed for that reason.

The order inside OnDestroy matters. LeaveStandby has to run before the check of active_ != this, because a waiting receiver returns at that check and would otherwise leave its entry behind. The check itself stays: a receiver that never became active still must not touch the active one's registration. Only after it do I choose a successor. If there is one, ListenWith replaces the stored function directly, and if there is none, SetReceiver(nullptr) clears it as it does today.

When a whole scene is torn down, a waiting receiver may take over for a moment and then be destroyed itself. That is harmless, because it is the active receiver by then, and its own OnDestroy either passes the page on or clears the registration. With a single receiver in the program nothing changes: standby stays empty, NextOnStandby returns nullptr, and the registration is cleared. What moves to the successor is the connection to the page, so it gets the messages that arrive from then on. A result that the destroyed receiver is still holding is probably tied to that receiver's life, and I leave that as it is.

Two supporting details follow. The source file now uses std::vector and std::erase_if itself, so it includes the vector header directly. The language level allows std::erase_if, since DateTime.h, elsewhere in the program, already relies on the C++20 three-way comparison. The comment at the top of the file says only that Awake registers one receiver, so it should also describe the waiting order and the handover.

A test should wake A, B and C in that order, destroy A, and check that a delivered message is handled exactly once. It should then destroy B and check that C hears the next one. A second case should destroy B while A is active, confirm that A still hears the page, then destroy A and confirm that C takes over rather than the dead B. A last case should destroy the only receiver and check that a delivered message reaches nobody, which pins down the clearing that already exists.

@@ -1,11 +1,14 @@
 /*
  * Receives the partner page's text messages and passes them to the super canvas once that is
- * ready. Awake registers one receiver with the host page, Receive picks the handler by the
- * operation's name, and the handler splits the text and checks the field count at once. A routine
- * then holds the fields until the canvas can take them. Unknown operations and messages with too
- * few fields end in a logged warning.
+ * ready. Awake registers one receiver with the host page; those that wake while it is active stand
+ * by in that order, and when the active one is destroyed the next of them takes its place. Receive
+ * picks the handler by the operation's name, and the handler splits the text and checks the field
+ * count at once. A routine then holds the fields until the canvas can take them. Unknown
+ * operations and messages with too few fields end in a logged warning.
  */
 #include "bridge/JavascriptReceiver.h"
+
+#include <vector>
 
 #include "core/Log.h"
 #include "platform/Services.h"
@@ -16,29 +19,63 @@
 namespace qx {
 namespace {
 
+// The receivers that woke while another one was active, the longest waiting first. They are held
+// weakly, so one that is gone reads as null and is passed over.
+std::vector<engine::Ref<JavascriptReceiver>> standby;
+
 engine::WaitUntil CanvasReady() {
     // The pointer is tested along with the flag because the routines dereference it right after
     // the wait.
     return engine::WaitUntil([] { return SuperCanvas::initialized && SuperCanvas::superCanvas; });
 }
 
-}  // namespace
-
-void JavascriptReceiver::Awake() {
-    if (active_) return;  // the first receiver of the run hears the page
-    active_ = this;
+// Sends the page's messages to `receiver`, in place of whichever heard them before.
+void ListenWith(JavascriptReceiver* receiver) {
     platform::Services::hostPage().SetReceiver(
-        [self = engine::Ref<JavascriptReceiver>(this)](const std::string& operation,
-                                                      const std::string& message) {
+        [self = engine::Ref<JavascriptReceiver>(receiver)](const std::string& operation,
+                                                          const std::string& message) {
             if (self) self->Receive(operation, message);
         });
 }
 
+// Takes `receiver` off the list, and with it every entry whose receiver is gone.
+void LeaveStandby(const JavascriptReceiver* receiver) {
+    std::erase_if(standby, [receiver](const engine::Ref<JavascriptReceiver>& waiting) {
+        return !waiting || waiting.get() == receiver;
+    });
+}
+
+// Takes the longest waiting living receiver off the list; null when none waits.
+JavascriptReceiver* NextOnStandby() {
+    while (!standby.empty()) {
+        JavascriptReceiver* next = standby.front().get();
+        standby.erase(standby.begin());
+        if (next) return next;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void JavascriptReceiver::Awake() {
+    if (active_) {
+        // The page talks to one receiver at a time, so this one waits for its turn.
+        standby.push_back(this);
+        return;
+    }
+    active_ = this;
+    ListenWith(active_);
+}
+
 void JavascriptReceiver::OnDestroy() {
+    LeaveStandby(this);
     // A receiver that never became active must not remove the active one's registration.
     if (active_ != this) return;
-    active_ = nullptr;
-    platform::Services::hostPage().SetReceiver(nullptr);
+    active_ = NextOnStandby();
+    if (active_)
+        ListenWith(active_);
+    else
+        platform::Services::hostPage().SetReceiver(nullptr);
 }
 
 std::vector<std::string> JavascriptReceiver::Fields(const std::string& message) {
